The render benchmark draws every frame whole, so it says nothing about what the backend saves when it keeps the previous frame and redraws only what differs. That is how the backend works by default, so the saving matters.

Please have the benchmark also measure the layered play frame with the frame kept, when nothing changes, when one label's text changes, when a dot is cut, and when the whole screen changes. Each should be compared with the same scene drawn whole, and the play frame results should show how much of the frame was drawn. Existing benchmarks should keep measuring the same scenes.

The `Frame` helper builds its `RenderSystem` on `std::make_unique<SdlRenderBackend>(false)`, and its comment says why: these benchmarks measure drawing, not what a kept frame skips. That is a sound choice for comparing drawing paths. It also means that no benchmark built on `Frame` ever exercises the kept frame, and the constructor offers no way to ask for it.

The gap matters because `SdlRenderBackend` takes `keepFrame = true` by default. With it, a frame is drawn again only in the squares of 64 pixels whose draws differ from those of the frame before. A program that constructs the backend without an argument gets this behaviour, so the present figures describe a mode that such a program does not run in. A regression in the kept path would leave the whole table unmoved.

The smallest opening is a constructor parameter on `Frame`, defaulting to `false`. Existing uses that declare a plain `Frame f;` still compile and still get whole frames, so their results keep their meaning. I make the constructor explicit, since a bool should not silently turn into a `Frame`, and I reword the comment so that it describes the default and not an unconditional rule.

The play frame is the right scene to measure, and `PlayFrameBench` already sets it up, checks that it covers at least 1,000,000 pixels and runs it. What it lacks is a choice of change. Its `cut` flag can only say "nothing" or "one dot cut", while the gain of a kept frame depends almost entirely on how much of the screen changes. So I replace the flag with a small enum, `Change`, with four values: `Nothing`, `Label`, `Cut` and `Screen`.

I could write a separate function for the kept frames and leave `PlayFrameBench` alone. That would duplicate the scene, the coverage check and the loop, and the two sides of each ratio could then drift apart. With one function, the whole and the kept variant differ in a single argument, `keep`, and that is what makes their ratio worth reading.

The label case stands for a HUD counter: a small, local change. `PlayScene` hands out no reference to its own labels, so I add one with `AddLabel`, and only when the change is `Label`. Likewise the `Screen` case adds a full-screen image without a sprite, only when it is needed. If either element were always present, the existing play frame benchmarks would draw a different scene and their times would no longer be comparable with earlier ones.

The label's text cycles through ten strings, "Coins 0" to "Coins 9". A number that grows for ever would ask for a new text in every frame, and the cost of rasterizing text would then probably blur the comparison on both sides. Ten strings still guarantee a change every time: the scene starts at "Coins 0", the first measured frame shows "Coins 1", and the tenth returns to "Coins 0" after "Coins 9".

The `Screen` case is the one where keeping the frame should not pay. The wash starts with alpha 0.1, goes to 0.2 in the first measured frame, then back to 0.1, and so on, so the draw that covers every square differs from the one before. The kept backend should then redraw everything and pay for comparing the squares as well. I expect a ratio near or slightly below 1, and that price is worth printing next to the gains.

I use the cached layers in all the kept variants. The backend keeps both layers and frames, and a layer's picture carries a digest for each square, so that a cut should dirty only the squares around the dot. Measuring the kept frame without layers would leave that cooperation out. It also means that the whole-frame counterparts for no change and for a cut exist already, as `BM_PlayFrameLayers` and `BM_PlayFrameLayersCut`; only the label and the screen change need new ones.

Times alone do not say why a kept frame is fast, so I also report how many squares are drawn per frame. `squaresDrawn()` counts since the start, and the setup draws one frame before the loop. I therefore read it just before the loop and report only the difference, averaged over the iterations with `benchmark::Counter::kAvgIterations`. The existing `layer_redraws` counter stays as it is, a total that includes the setup frame.

As an example, a 1080 x 1920 frame has 17 columns and 30 rows of such squares, which is 510. Today `BM_PlayFrameLayers` prints its time and `layer_redraws`, and nothing about squares. Afterwards it also prints `squares_per_frame`, which should be 510, because the backend counts all squares of a frame that is not kept. `BM_PlayFrameKept` should print a value at or near 0, since nothing differs between its measured frames.

The cut case has one wrinkle. `PlayScene::Cut()` hides one more of the 1,500 dots each time, and once all are hidden the next call brings them all back before hiding the first. So about one frame in 1,500 changes the whole head of hair and not just one dot. Both variants go through the same sequence, but the fixed benchmark duration may give them different iteration counts, so the averages include slightly different shares of that large frame. I accept this, because the effect should be small and resetting the dots inside the loop would distort the timing more.

The results must also reach the summary at the end. The new names join the list that is compared with `BM_Clear`, and a separate group prints four ratios of the whole frame over the kept one, each with a note that names the change. A separate heading fits better than the fast path group, because one of the four is there to show a cost. `PrintRatio` prints nothing when either benchmark was filtered out, so running a subset stays quiet.

There is no unit test to write for a benchmark, but a run should confirm a few things. The kept variants must pass the coverage check like the others. `squares_per_frame` should be 510 for the whole variants and for the kept screen change, close to 0 for the still kept frame, and somewhere between for the label and the cut. If the still kept frame reported 510, the option would not be reaching the backend. The time ratios depend on the machine, so I would not fix any of them as an expectation.

@@ -9,7 +9,11 @@
 //     frame (the dots' layer drawn again each time);
 //   - what each fast path gains: an opaque background against the same one
 //     blended, the dots with and without scaled copies, the outlined title
-//     (seventeen copies of one text) with and without its cached layer.
+//     (seventeen copies of one text) with and without its cached layer;
+//   - what a kept frame gains: the play frame with cached layers, drawn whole
+//     every frame against drawn again only where it differs from the frame
+//     before, when nothing changes, one label, one dot, or the whole screen
+//     (where keeping the frame can only cost).
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +46,10 @@
 using bench::DotSprite;
 
 struct Frame {
-  // Every frame drawn whole: these measure drawing, not what a kept frame skips.
-  Frame() : render(engine.EmplaceSystem<RenderSystem>(std::make_unique<SdlRenderBackend>(false))) {
+  // Every frame is drawn whole unless `keepFrame`: most of the benchmarks
+  // measure drawing, not what a kept frame skips.
+  explicit Frame(bool keepFrame = false)
+      : render(engine.EmplaceSystem<RenderSystem>(std::make_unique<SdlRenderBackend>(keepFrame))) {
     render.clearColor = {0.9f, 0.85f, 0.8f, 1};
     canvas = &engine.CreateObject("Canvas");
     canvas->Add<Canvas>();
@@ -120,20 +126,54 @@
   for (auto _ : state) e.Step(1 / 60.0f);
 }
 
-void PlayFrameBench(benchmark::State& state, bool layers, bool cut) {
-  Frame f;
+// What differs from one play frame to the next: nothing, the text of one
+// label, one more dot cut, or every pixel (a wash over the whole screen whose
+// alpha changes).
+enum class Change { Nothing, Label, Cut, Screen };
+
+void PlayFrameBench(benchmark::State& state, bool layers, Change change, bool keep = false) {
+  Frame f(keep);
   bench::PlayScene play(f.engine, *f.canvas, layers);
+  // Only in the scenes that change them, so that the others draw nothing more.
+  Text* coins = nullptr;
+  Image* wash = nullptr;
+  if (change == Change::Label) coins = &f.AddLabel("Coins", nullptr, {0, 700}, "Coins 0", 56, Color::White());
+  if (change == Change::Screen) wash = &f.AddImage("Wash", nullptr, {0, 0}, {1080, 1920}, nullptr, {1, 1, 1, 0.1f});
   f.render.Render(f.engine);
   if (Covered(f.render) < 1000000) state.SkipWithError("the frame is not drawn");
+  const auto squaresBefore = f.backend().squaresDrawn();
+  int frame = 0;
   Loop(state, f, [&] {
-    if (cut) play.Cut();
+    ++frame;
+    switch (change) {
+      case Change::Nothing:
+        break;
+      case Change::Label:  // ten texts in turn: the drawing counts, not the making of new ones
+        coins->text = "Coins " + std::to_string(frame % 10);
+        break;
+      case Change::Cut:
+        play.Cut();
+        break;
+      case Change::Screen:
+        wash->color.a = frame % 2 ? 0.2f : 0.1f;
+        break;
+    }
   });
   state.counters["layer_redraws"] = static_cast<double>(f.backend().layerRedraws());
-}
-void BM_PlayFrame(benchmark::State& s) { PlayFrameBench(s, false, false); }
-void BM_PlayFrameLayers(benchmark::State& s) { PlayFrameBench(s, true, false); }
-void BM_PlayFrameLayersCut(benchmark::State& s) { PlayFrameBench(s, true, true); }
-void BM_PlayFrameCut(benchmark::State& s) { PlayFrameBench(s, false, true); }
+  state.counters["squares_per_frame"] = benchmark::Counter(
+      static_cast<double>(f.backend().squaresDrawn() - squaresBefore), benchmark::Counter::kAvgIterations);
+}
+void BM_PlayFrame(benchmark::State& s) { PlayFrameBench(s, false, Change::Nothing); }
+void BM_PlayFrameLayers(benchmark::State& s) { PlayFrameBench(s, true, Change::Nothing); }
+void BM_PlayFrameLayersLabel(benchmark::State& s) { PlayFrameBench(s, true, Change::Label); }
+void BM_PlayFrameLayersCut(benchmark::State& s) { PlayFrameBench(s, true, Change::Cut); }
+void BM_PlayFrameLayersScreen(benchmark::State& s) { PlayFrameBench(s, true, Change::Screen); }
+void BM_PlayFrameCut(benchmark::State& s) { PlayFrameBench(s, false, Change::Cut); }
+// The layered scenes again, each frame drawn only where it differs from the last.
+void BM_PlayFrameKept(benchmark::State& s) { PlayFrameBench(s, true, Change::Nothing, true); }
+void BM_PlayFrameKeptLabel(benchmark::State& s) { PlayFrameBench(s, true, Change::Label, true); }
+void BM_PlayFrameKeptCut(benchmark::State& s) { PlayFrameBench(s, true, Change::Cut, true); }
+void BM_PlayFrameKeptScreen(benchmark::State& s) { PlayFrameBench(s, true, Change::Screen, true); }
 
 void BackgroundBench(benchmark::State& state, float alpha) {
   Frame f;
@@ -180,6 +220,12 @@
 BENCHMARK(BM_PlayFrameCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameLayersCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameLayersLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameLayersScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameKeptLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameKeptCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameKeptScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dots1500)->Unit(benchmark::kMillisecond);
@@ -196,8 +242,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nAgainst a 1080 x 1920 frame that is only cleared:\n");
   for (const char* name : {"BM_Demo", "BM_DemoLogic", "BM_PlayFrame", "BM_PlayFrameCut", "BM_PlayFrameLayers",
-                           "BM_PlayFrameLayersCut", "BM_BackgroundOpaque", "BM_BackgroundBlended", "BM_Dots1500",
-                           "BM_Dots1500Sampled", "BM_Title", "BM_TitleCached"})
+                           "BM_PlayFrameLayersCut", "BM_PlayFrameLayersLabel", "BM_PlayFrameLayersScreen",
+                           "BM_PlayFrameKept", "BM_PlayFrameKeptLabel", "BM_PlayFrameKeptCut", "BM_PlayFrameKeptScreen",
+                           "BM_BackgroundOpaque", "BM_BackgroundBlended", "BM_Dots1500", "BM_Dots1500Sampled",
+                           "BM_Title", "BM_TitleCached"})
     reporter.PrintRatio(name, "BM_Clear");
   std::printf("\nWhat each fast path gains:\n");
   reporter.PrintRatio("BM_BackgroundBlended", "BM_BackgroundOpaque", " (an opaque draw stored, not blended)");
@@ -205,6 +253,11 @@
   reporter.PrintRatio("BM_Title", "BM_TitleCached", " (the outlined title as one cached layer)");
   reporter.PrintRatio("BM_PlayFrame", "BM_PlayFrameLayers", " (the still play frame with cached layers)");
   reporter.PrintRatio("BM_PlayFrameCut", "BM_PlayFrameLayersCut", " (a cut every frame, with cached layers)");
+  std::printf("\nWhat a kept frame gains over one drawn whole, by what changes:\n");
+  reporter.PrintRatio("BM_PlayFrameLayers", "BM_PlayFrameKept", " (nothing)");
+  reporter.PrintRatio("BM_PlayFrameLayersLabel", "BM_PlayFrameKeptLabel", " (the text of one label)");
+  reporter.PrintRatio("BM_PlayFrameLayersCut", "BM_PlayFrameKeptCut", " (a cut every frame)");
+  reporter.PrintRatio("BM_PlayFrameLayersScreen", "BM_PlayFrameKeptScreen", " (the whole screen: the cost of keeping)");
   benchmark::Shutdown();
   return 0;
 }
